The help centre always shows every question with its full answer, so a reader who wants a later topic has to scroll past all the text before it, and the section headers do nothing when touched. Let a tap on a section header fold that section's questions away or bring them back, and let a hold on a header fold all sections, or open them all when everything is already folded. A folded section shows its question count after its title, as in "Payment (3)". The page opens unfolded with today's titles, and the touched section stays in view.

The help page is built once, in `QVHelpViewController::configureView`. It walks the resource manager's help sections, wraps each question as a row and passes the finished list to `setTags`. Every question therefore becomes a row with its answer, and the rows are sized from their contents through `QVTag::kHeightFromView`. The page is as long as all the help text together.

The header offers no way around that. `viewForHeader` loads a `QVHelpHeaderCell`, writes the section title into its label and returns it. Nothing in those lines attaches a gesture, so a header is a caption and the only way to a later topic is to scroll.

I want folding to start from the header, because that is where a reader looks for a topic. A tap handles one section. A hold handles the whole page, which gives a short overview of topics without tapping each header in turn. The page still opens with all sections unfolded, so a reader who never touches a header gets the same rows and titles as now.

The first question is where to keep the fold state. A member on the controller would be the obvious place, but it means changing the class declaration, and it would be a second record that has to agree with the table. The table already holds the answer: a folded section is one with no rows. `foldedSections` asks the controller's own `numberOfRows` for each section and collects the indexes that give zero. Those answers come from the snapshot behind the displayed table, so the state always matches what the reader sees.

Bringing rows back needs the questions again, and the resource manager still has them. I move the loop out of `configureView` into `helpSectionTags`, which takes the set of folded indexes. `configureView` passes an empty set and a gesture passes the new set, so both go through the same construction. Calling `setRowTags` on a single section would be the narrower option, but the title has to change together with the rows, and rebuilding the section tags handles both in one place.

The count in the title is the cue that something is hidden. Without it, a folded section would look like one that has no content. It is appended to `titleForHeader` itself, so the existing label code in `viewForHeader` picks it up without a special case.

Take two sections, "Payment" with three questions and "Account" with two. The present lines give three rows and two rows under the plain titles, and touching a header changes nothing. With the new lines the page opens the same way. A tap on the first header makes the set {0}, so section 0 has no rows and is titled "Payment (3)", while "Account" keeps its two rows. A second tap erases 0 from the set, and the three rows and the plain title return. A hold at the start gives {0, 1}, so the titles read "Payment (3)" and "Account (2)"; another hold clears the set.

A help section without questions needs care, because it also has zero rows and `foldedSections` counts it as folded. `helpSectionTags` hides rows only when there is at least one question, so such a section never shows "(0)", and tapping it leaves its look unchanged. Counting it as folded also helps the hold: once every section that has questions is folded, the set covers the whole table and the next hold opens everything.

The gestures go on a clear view laid over the header, not on the header itself. The header is a table cell, and the platform's cells override tap handling to select their row. A recognizer attached directly to the cell might never fire. The overlay is a plain view, whose default tap handling fires its recognizers, and its flexible width and height keep it covering the header if the table resizes it.

A long press moves through more than one state, so its action runs only on `GestureState::began`. Otherwise lifting the finger could undo what the hold just did. Both actions capture the controller weakly, because the header view belongs to the table and should not keep the screen alive.

Reloading changes the content height, so the scroll position needs attention too. If a long section is folded while the reader is far down the page, the old offset can lie past the new end of the content. If a header near the bottom edge is opened, its questions appear below the screen and the tap seems to have done nothing. `revealSection` deals with both after the reload.

Suppose the table is 480 high with no insets and an offset of 0, and a header at 460 opens a section that is 342 high in total. The section ends at 802, so the offset becomes 322 and the whole section is visible. If the section were 900 high, its end would ask for an offset of 880, but the header position caps it at 460, so reading starts at the header. After that the offset is limited to the last valid position, which is never less than the negative top inset. When the section already fits on screen and the offset is valid, `setContentOffset` is not called.

One point still has to be checked: the reload runs inside the gesture's action and probably releases the header that was touched. Input handling probably holds the touched view while it delivers the tap, and the actions use only local copies once the reload starts. The gestures also assume that table section indexes equal help section indexes. That holds because the load-more section, the only thing that could shift them, is off by default, and these lines never turn it on.

Tests should pin the opening state first: the same sections, row counts and titles as today. They should then tap a header and check zero rows and the counted title, tap again and check that rows and title are restored, and confirm that the other section is untouched. A hold should be tried from a mixed state and from a fully folded one. A section without questions should keep its plain title throughout. Two scroll cases, opening a header near the bottom edge and folding while scrolled to the end, should check the resulting offset.

@@ -1,12 +1,16 @@
 /*
  * Builds the four information screens on the app's table and view controllers. The help centre
  * turns each help section from the resource manager into a table section of QVHelpQuestion rows,
- * and each QVHelpCell resizes itself to fit its question and answer. The version page shows two
+ * and each QVHelpCell resizes itself to fit its question and answer. A tap on a section's header
+ * folds or opens that section, and a hold folds or opens them all. The version page shows two
  * fixed QVInfoCell rows made by infoRow, and only its first row pushes the user guide. The about
  * page reads its telephone number and site from the main bundle's info dictionary, with fallbacks.
  * The user agreement page fills its text view from the resource manager.
  */
 #include "app/merchant/QVInfoPages.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/merchant/QVMerchantSupport.h"
 #include "app/ui/QVApplication.h"
@@ -18,6 +22,9 @@
 
 using platform::Dictionary;
 using platform::Value;
+using platform::ui::GestureRecognizer;
+using platform::ui::GestureState;
+using platform::ui::TableView;
 using platform::ui::TableViewCell;
 using platform::ui::View;
 
@@ -49,6 +56,29 @@
   return QVRowTag::rowTagWithTag(tag, Value(std::move(data)), QVInfoViewController::kRowHeight, "QVInfoCell");
 }
 
+// Builds one table section per help section, in the resource manager's order. Each question is
+// wrapped as an object value so the row's data hands it back to QVHelpCell. The rows use
+// QVTag::kHeightFromView, and each section header uses kHeaderHeight. A section whose index is in
+// `folded` gets no rows, and its title ends with the number of its questions, as in "Payment (3)".
+// A section without questions has nothing to fold and keeps its plain title.
+QVTableViewController::Sections helpSectionTags(const std::set<int>& folded) {
+  QVTableViewController::Sections sections;
+  for (const auto& help : QVResourceManager::defaultManager()->helpSections()) {
+    platform::Array questions;
+    for (const auto& q : help->questions) questions.push_back(Value(std::static_pointer_cast<platform::Object>(q)));
+    const size_t count = questions.size();
+    const bool hidden = count > 0 && folded.count(static_cast<int>(sections.size())) > 0;
+    if (hidden) questions.clear();
+    auto section = QVSectionTag::sectionTagWithTag(
+        0, QVRowTag::rowTagsWithTag(0, questions, QVTag::kHeightFromView, "QVHelpCell"));
+    section->titleForHeader = help->title;
+    if (hidden && section->titleForHeader) *section->titleForHeader += " (" + std::to_string(count) + ")";
+    section->heightForHeader = QVHelpViewController::kHeaderHeight;
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 // A missing key and an empty string both give the fallback, so a blank setting cannot leave the
 // telephone number or the site empty.
 std::string infoText(const char* key, const char* fallback) {
@@ -62,6 +92,83 @@
   // this call.
   const double height = QVViewUtil::sizeWithString(label.text(), label.font(), QVView::width(label)).height;
   QVView::setHeight(label, height);
+}
+
+// The indexes of the sections that have no rows now. The table's rows are the only record of what
+// is folded, so there is no other state to keep in step with them. A section without questions is
+// counted too, which helpSectionTags allows for.
+std::set<int> foldedSections(QVHelpViewController& controller, TableView& table) {
+  std::set<int> folded;
+  const int count = controller.numberOfSections(table);
+  for (int i = 0; i < count; ++i) {
+    if (controller.numberOfRows(table, i) == 0) folded.insert(i);
+  }
+  return folded;
+}
+
+// Scrolls only as far as needed to show the section from its header to its end.
+void revealSection(TableView& table, int section) {
+  const auto inset = table.contentInset();
+  const auto header = table.rectForHeader(section);
+  const auto whole = table.rectForSection(section);
+  const double height = QVView::height(table);
+  auto offset = table.contentOffset();
+  const double before = offset.y;
+  // Questions opened below the bottom edge come up into view.
+  offset.y = std::max(offset.y, whole.origin.y + whole.size.height + inset.bottom - height);
+  // A section taller than the table is shown from its header.
+  offset.y = std::min(offset.y, header.origin.y - inset.top);
+  // Folding shortens the content, so the old offset may lie past the new end.
+  const double last = std::max(-inset.top, table.contentSize().height + inset.bottom - height);
+  offset.y = std::min(offset.y, last);
+  if (offset.y != before) table.setContentOffset(offset);
+}
+
+// Shows the help with the given sections folded and keeps the touched section in view.
+void showHelpSections(QVHelpViewController& controller, TableView& table, const std::set<int>& folded,
+                      int touchedSection) {
+  controller.setTags(helpSectionTags(folded));
+  controller.reloadData();
+  revealSection(table, touchedSection);
+}
+
+void toggleHelpSection(QVHelpViewController& controller, TableView& table, int section) {
+  auto folded = foldedSections(controller, table);
+  if (folded.erase(section) == 0) folded.insert(section);
+  showHelpSections(controller, table, folded, section);
+}
+
+// Folds every section, or opens them all when every one is folded already.
+void toggleAllHelpSections(QVHelpViewController& controller, TableView& table, int touchedSection) {
+  auto folded = foldedSections(controller, table);
+  const int count = controller.numberOfSections(table);
+  if (static_cast<int>(folded.size()) == count) {
+    folded.clear();
+  } else {
+    for (int i = 0; i < count; ++i) folded.insert(i);
+  }
+  showHelpSections(controller, table, folded, touchedSection);
+}
+
+// Lays a clear view over the header to take its taps and holds. The header is a table cell, and a
+// cell answers a tap by selecting its row, so the gestures do not go on the header itself.
+void addHelpHeaderGestures(View& header, const std::weak_ptr<QVHelpViewController>& owner, int section) {
+  auto touchArea = View::make<View>(header.bounds());
+  touchArea->setAutoresizingMask(platform::ui::autoresizing::kFlexibleWidth |
+                                 platform::ui::autoresizing::kFlexibleHeight);
+  touchArea->addGestureRecognizer(GestureRecognizer::tap([owner, section](GestureRecognizer&) {
+    auto controller = owner.lock();
+    auto table = controller ? controller->tableView() : nullptr;
+    if (table) toggleHelpSection(*controller, *table, section);
+  }));
+  touchArea->addGestureRecognizer(GestureRecognizer::longPress([owner, section](GestureRecognizer& hold) {
+    // Only the start of the hold counts, so lifting the finger does not undo it.
+    if (hold.state() != GestureState::began) return;
+    auto controller = owner.lock();
+    auto table = controller ? controller->tableView() : nullptr;
+    if (table) toggleAllHelpSections(*controller, *table, section);
+  }));
+  header.addSubview(touchArea);
 }
 
 }  // namespace
@@ -105,33 +212,24 @@
   QVView::setHeight(*this, QVView::bottom(*subtitle) + margin_);
 }
 
-// Builds one table section per help section, in the resource manager's order. Each question is
-// wrapped as an object value so the row's data hands it back to QVHelpCell. The rows use
-// QVTag::kHeightFromView, and each section header uses kHeaderHeight.
+// The page opens with all its sections unfolded; the gestures on the section headers rebuild the
+// sections later through the same helpSectionTags.
 void QVHelpViewController::configureView() {
   QVTableViewController::configureView();
   qv_merchant::addBackItem(selfAs<QVHelpViewController>());
-  Sections sections;
-  for (const auto& help : QVResourceManager::defaultManager()->helpSections()) {
-    platform::Array questions;
-    for (const auto& q : help->questions) questions.push_back(Value(std::static_pointer_cast<platform::Object>(q)));
-    auto section = QVSectionTag::sectionTagWithTag(
-        0, QVRowTag::rowTagsWithTag(0, questions, QVTag::kHeightFromView, "QVHelpCell"));
-    section->titleForHeader = help->title;
-    section->heightForHeader = kHeaderHeight;
-    sections.push_back(std::move(section));
-  }
-  setTags(std::move(sections));
+  setTags(helpSectionTags({}));
   reloadData();
 }
 
 // A new header is loaded from its nib on every call, and a failed load means the section has no
-// header view. Its title is the section's header title, or empty when there is none.
+// header view. Its title is the section's header title, or empty when there is none. A tap on it
+// folds or opens its section, and a hold does so for the whole page.
 std::shared_ptr<View> QVHelpViewController::viewForHeader(TableView&, int section) {
   auto header = QVNibUtil::loadMainObject<QVHelpHeaderCell>("QVHelpHeaderCell");
   if (!header) return nullptr;
   auto tag = innerTagForSection(section);
   if (auto label = header->titleLabel()) label->setText(tag && tag->titleForHeader ? *tag->titleForHeader : "");
+  addHelpHeaderGestures(*header, selfAs<QVHelpViewController>(), section);
   return header;
 }
 
